The selection tests say little about errors. Nothing checks that an error raised from the progress callback, which is how a cancel arrives, ends the step at that candidate with its own number. The overflow error of a budget is checked for a single size and percent, so a limit set too low would go unnoticed. Both error paths should be pinned down, with failures that name the failing case.

The opening comment sums up what is covered today: the chosen names, the bytes used, the number of progress callbacks, and the budgets with their overflow error. The callback is only counted there. Yet the declaration of SelectFiles says that afterEach runs after every candidate and that a cancel throws from it, so an exception leaving the callback is part of the contract. If SelectFiles swallowed that exception and went on, a count of callbacks that never raise would not show it.

The overflow check has a similar gap. It asks for error 6 at 8796093022208 MB with percent 0 and nothing else. That size is 2^63 bytes, one more than qint64 holds, so it is the right first failing value. However, a check inside Of that refused sizes well below it would satisfy the same line. So would one that looked at the size only when the percent is 0.

For the callback I prefer a separate test to another column in a table of choices, because a step that raises returns no StepSelection to compare. Three candidates are enough, with the second one's name already held by the destination, so that the error is also raised after a refused file. The callback raises on its first, second or third call in turn. With the stop at 2, I expect ErrorOf to give 57, the value of ErrorNumber::DeviceIO, and the counter to stand at 2. An implementation that swallowed the error would give 0 and a count of 3. I use DeviceIO simply as a recognisable number. The real cancel probably carries another one, and the test should not depend on which.

For the budget I keep the existing case and widen it to two sizes, 2^43 MB and the largest qint64, each with percents 0, 50 and 300. The declaration ties error 6 to the megabytes alone, so the percent must not matter. Each expectation prints its size and percent, since the line number alone no longer identifies the case. On the other side of the limit, 8796093022207 MB is 9223372036853727232 bytes, which fits, so ErrorOf should give 0 and all should hold exactly that number. Today neither value is checked at that size.

I leave the percent at 0 for the largest valid size. A share of such a number raises a question of rounding precision, which is separate from where the error begins. The result goes into a variable declared outside the lambda, because ErrorOf returns only the error number. If Of raised there, the variable would stay 0 and the second expectation would fail as well, which is harmless. The opening comment speaks of one test and the other, so it has to account for a third. No new include is needed, as RaiseError and the error numbers come from base/AppError.h.

@@ -1,9 +1,9 @@
 /*
  * Checks two parts of choosing files for a destination. One test runs SelectFiles once per table
  * row, with candidates built from "name:size" strings and name sets built by Holding, then
- * compares the chosen names, the bytes used afterwards and the number of progress callbacks. The
- * other checks DestinationBudget::Of row by row: what a size in megabytes and a new-file percent
- * give, and its overflow error.
+ * compares the chosen names, the bytes used afterwards and the number of progress callbacks. One
+ * raises an error from that callback. The last checks DestinationBudget::Of row by row: what a size
+ * in megabytes and a new-file percent give, and where its overflow error begins.
  */
 #include "engine/Selection.h"
 #include "base/AppError.h"
@@ -91,6 +91,29 @@
     }
 }
 
+// A cancel throws from the progress callback: the error leaves SelectFiles with its own number and
+// no later candidate is tried, whether the last one was chosen (a, c) or refused (b).
+TEST(Selection, AnErrorFromTheCallbackEndsTheStep)
+{
+    const std::vector<LibraryFile> files = {
+        {u"/lib/a.mp3"_s, u"a.mp3"_s, 1, true},
+        {u"/lib/b.mp3"_s, u"b.mp3"_s, 1, true},
+        {u"/lib/c.mp3"_s, u"c.mp3"_s, 1, true},
+    };
+    const DestinationNames here = Holding({u"b.mp3"_s});
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        int calls = 0;
+        const int error = ErrorOf([&] {
+            SelectFiles(files, {0, 1, 2}, 0, 100, {&here}, 0, [&] {
+                if (++calls == stopAt)
+                    RaiseError(ErrorNumber::DeviceIO);
+            });
+        });
+        EXPECT_EQ(error, ErrorNumber::DeviceIO) << "raised at candidate " << stopAt;
+        EXPECT_EQ(calls, stopAt) << "raised at candidate " << stopAt;
+    }
+}
+
 // Sizes are megabytes of 1048576 bytes. The expected new-file budgets round to the nearest byte:
 // 33 % of 1 MB is 346030.08 and gives 346030, while 1 % is 10485.76 and gives 10486.
 TEST(Selection, BudgetsOfADestination)
@@ -121,6 +144,15 @@
         EXPECT_EQ(budget.all, row.all) << row.megabytes << "/" << row.percent;
     }
     // 8796093022208 MB is 2^43 MB, which is 2^63 bytes, one more than qint64 can hold, so Of
-    // reports error 6.
-    EXPECT_EQ(ErrorOf([] { DestinationBudget::Of(Q_INT64_C(8796093022208), 0); }), 6);
+    // reports error 6, whatever the percent.
+    const qint16 percents[] = {0, 50, 300};
+    for (const qint64 megabytes : {Q_INT64_C(8796093022208), Q_INT64_C(9223372036854775807)}) {
+        for (const qint16 percent : percents)
+            EXPECT_EQ(ErrorOf([&] { DestinationBudget::Of(megabytes, percent); }), 6)
+                << megabytes << "/" << percent;
+    }
+    // One megabyte less still fits.
+    qint64 all = 0;
+    EXPECT_EQ(ErrorOf([&] { all = DestinationBudget::Of(Q_INT64_C(8796093022207), 0).all; }), 0);
+    EXPECT_EQ(all, Q_INT64_C(9223372036853727232));
 }
